The tests for tokens and holder lists say nothing about a token that two owning holder lists hold together, one list with the tokens as they are now and one with them as parsed. A mistake there would corrupt the parsed text, leak a token or free it twice, and these tests would not notice. Please cover that sharing: which lists may share, the parsed text surviving changes to tokens, later appends, replacement and trimming, and either list, or both at once, being cleared. Existing checks stay as they are.

The file sets out to test token objects, token lists, holder lists and lists of token lists, and its opening comment says so. One arrangement is missing from that range: a token that two holder lists own at the same time. TvqSQLTokenHolderList offers this through AddParsedToken, where one list keeps the tokens as they were parsed while the other holds them as they are now. That is also how TvqCustomSQLStatement is declared to record what it parses, so the arrangement matters to every statement.

The promises to pin down are stated where AddParsedToken is declared. When a shared token is changed with SetTokenInfo, the parsed list receives a copy of the token as it was. Whichever list lets the token go first leaves it to the other, which frees it. The parsed list does not build its nodes at once: the tokens wait until LinkParsedTokens runs. Each of these promises can break without the others, so a single happy-path check is not enough.

The existing trimming test shows how narrow the present view is. It appends " x " to a statement, trims blanks from both ends with false for freeing, and expects stm.AsString() to be "x". That proves that the blanks leave the list, but it says nothing about a second list that still needs those two blanks. For the same text held by two lists, the new check expects "x" from the current list and " x " from the parsed one.

I do not want to build the shared pair through TestStatement and its Append. The comments in this file describe Append as making one object for the original text and another for the current text, so its two lists do not share tokens. A check written on top of it would pass without ever reaching the shared path. I therefore build two holder lists directly, set both to own their tokens, and hand every token first to the current list and then to AddParsedToken.

That setup is needed in almost every new case, so it belongs in one small helper, SharedTokens, next to RawTokens. RawTokens is the right source because it does not normalise the text: the expected strings are then exactly the input, and the normaliser's spacing rules cannot blur a failure. The helper keeps the raw pointers in text order, so a test can change a particular token without moving a cursor. Its ParsedText runs LinkParsedTokens before reading, because the parsed list is complete only after that call.

Member order in the helper matters as well. The statement is declared before the two lists, so it is destroyed after them, and the lists never outlive the statement they were constructed with. The parsed list is destroyed before the current one, which is one of the two possible orders of release. The opposite order needs an explicit Clear in a test of its own.

The main case changes every token of a text twice. The text holds a plain name, a string with a doubled quote, a quoted parameter and a name of 40 characters, which is too long for the room inside the token and so needs a block of its own. With the blanks that makes seven tokens. The first change takes its new text from the token's own text, which is the awkward case when a copy has to be made first. The second change must leave that copy alone.

After those changes, the current list must read as seven semicolons, while the parsed list must still give the whole input, including 'It''s' and :"p q" with their quotes and the colon. I also compare the last items of both lists, which have to be different objects by then, and check that the parsed one is still of kind stSymbol. Without the kind check, a copy that kept the text but took the new kind could pass for an unquoted token.

This case has to run in two states. While the tokens wait, the parsed list has no nodes, and the copy has to enter a written-down sequence. Once LinkParsedTokens has run, the copy has to replace the item of an existing node. These are probably two separate paths in the implementation, so the test loops over both states and prints the flag with each failure.

Growth after a change deserves a case of its own, because waiting tokens can then be recorded in more than one way. Starting from "a b", I turn the first token into x, append " c", read the parsed text, append " d" and turn b into y. The parsed list must read "a b c d" and the current one "x y c d". The last token was never changed, so both lists must still hold the very same object. That last check catches an implementation that copies every token and so never shares at all.

Not every pair of lists may share, and CanShareTokensWith decides that. Both owning lists accept each other, while a list refuses itself and a null pointer. A holder that does not own its tokens is refused from either side. A mirror is refused even with SetOwnsAll(true), since it does not own its nodes. I set that flag back to false right after the check, because a mirror that claims to own the statement's tokens should not be left in that state when it is destroyed.

For release I clear each list first in turn, again both waiting and linked. If the current list goes first, the parsed text of "a b c" has to survive. If the parsed list goes first, the current list keeps its text, and changing its first token to z must give "z b c" while the parsed list stays empty. Replacing the last token of the current list with a blank gives "a b  ", and the parsed list must still hold the original object for c, not merely an equal text.

ClearWithParsedCopy is the remaining way out, and it empties both lists in one call. I test it only while the tokens are waiting, because its declaration speaks of the list whose tokens another keeps as parsed, and I would have to check how it behaves once nodes exist. After the call both texts are empty. I then append "d e" and expect both lists to read "d e", which shows that the pair remains usable.

A double free or a leak does not always show up as a wrong string. The text comparisons catch a token that was freed too early only if its memory has changed since, so a memory checker would make these cases stronger still. Even so, reading every surviving list after its partner has let go is the useful part, and it needs no new header. The opening comment of the file should mention shared tokens too, so that it stays a true summary.

@@ -1,4 +1,5 @@
-// Token objects, token lists, holder lists and lists of token lists.
+// Token objects, token lists, holder lists (also two that share their tokens) and lists of token
+// lists.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,33 @@
   }
   return out;
 }
+
+// The tokens of a text in two lists that own them together: now holds them as they are, parsed
+// keeps them as they were parsed.
+struct SharedTokens {
+  explicit SharedTokens(const std::string& text) {
+    now.SetOwnsAll(true);
+    parsed.SetOwnsAll(true);
+    Append(text);
+  }
+  void Append(const std::string& text) {
+    for (auto& t : RawTokens(text)) {
+      tokens.push_back(t.release());
+      now.AddToken(tokens.back());
+      parsed.AddParsedToken(tokens.back(), &now);
+    }
+  }
+  // The parsed list is whole only once its waiting tokens are linked.
+  std::string ParsedText() {
+    parsed.LinkParsedTokens();
+    return parsed.AsString();
+  }
+  TestStatement stm;  // outlives the lists made for it
+  TvqSQLTokenHolderList now{&stm};
+  TvqSQLTokenHolderList parsed{&stm};
+  // In the order of the text; each is good as long as one of the lists holds it.
+  std::vector<TvqSQLTokenObj*> tokens;
+};
 
 TEST(Tokens, TokenAsStringGivesTheTokenBack) {
   struct Case {
@@ -104,6 +132,38 @@
   EXPECT_EQ(quoted.TokenString(), std::string(40, 'q'));
 }
 
+// When a shared token changes, the parsed list is given a copy of it as it was, whether its nodes
+// are made already or its tokens still wait for them.
+TEST(Tokens, ParsedListKeepsTheTokenAsItWas) {
+  const std::string text = "a 'It''s' :\"p q\" " + std::string(40, 'n');
+  for (const bool linked : {false, true}) {
+    SharedTokens both(text);
+    if (linked) both.parsed.LinkParsedTokens();
+    for (TvqSQLTokenObj* token : both.tokens) {
+      // First from the token's own text; the second change must leave the copy alone.
+      token->SetTokenInfo(token->TokenString().substr(1), stOther, false, 0, 0);
+      token->SetTokenInfo(";", stOther, false, 0, 0);
+    }
+    EXPECT_EQ(both.now.AsString(), std::string(7, ';')) << linked;
+    EXPECT_EQ(both.ParsedText(), text) << linked;
+    EXPECT_NE(both.parsed.LastItem(), both.now.LastItem()) << linked;
+    EXPECT_EQ(both.parsed.LastItem()->TokenType(), stSymbol) << linked;
+  }
+}
+
+TEST(Tokens, ParsedListKeepsItsOrderWhileItGrows) {
+  SharedTokens both("a b");
+  both.tokens[0]->SetTokenInfo("x", stSymbol, false, 0, 0);
+  both.Append(" c");
+  EXPECT_EQ(both.ParsedText(), "a b c");
+  both.Append(" d");
+  both.tokens[2]->SetTokenInfo("y", stSymbol, false, 0, 0);
+  EXPECT_EQ(both.ParsedText(), "a b c d");
+  EXPECT_EQ(both.now.AsString(), "x y c d");
+  // A token that never changed is one object in both lists.
+  EXPECT_EQ(both.parsed.LastItem(), both.now.LastItem());
+}
+
 // Tokens are made on one thread and freed on another, and outlive the thread that made them:
 // the blocks of a thread that ended are reused and the tokens still alive keep their text.
 TEST(Tokens, TokensOutliveTheThreadThatMadeThem) {
@@ -200,6 +260,23 @@
   }
   TvqSQLTokenList right(&one, one.CurrentSQL());
   EXPECT_EQ(right.AsString(), "b");  // from the statement's current (last) token
+}
+
+TEST(Tokens, OnlyOwnersOfNodesAndTokensShare) {
+  SharedTokens both("a");
+  EXPECT_TRUE(both.parsed.CanShareTokensWith(&both.now));
+  EXPECT_TRUE(both.now.CanShareTokensWith(&both.parsed));
+  EXPECT_FALSE(both.now.CanShareTokensWith(&both.now));
+  EXPECT_FALSE(both.now.CanShareTokensWith(nullptr));
+  TvqSQLTokenHolderList loose(&both.stm);  // does not own its tokens
+  EXPECT_FALSE(loose.CanShareTokensWith(&both.now));
+  EXPECT_FALSE(both.now.CanShareTokensWith(&loose));
+  both.stm.Append("m");
+  TvqSQLTokenHolderList mirror(&both.stm, both.stm.CurrentSQL());
+  // Even a mirror said to own its tokens does not own its nodes.
+  mirror.SetOwnsAll(true);
+  EXPECT_FALSE(both.now.CanShareTokensWith(&mirror));
+  mirror.SetOwnsAll(false);
 }
 
 TEST(Tokens, SettingAsStringAddsAndFeeds) {
@@ -269,6 +346,39 @@
   EXPECT_EQ(stm.AsString(), "a b ");
 }
 
+// The list that lets a shared token go first leaves it to the other one.
+TEST(Tokens, SharedTokensStayWithTheOtherList) {
+  for (const bool linked : {false, true}) {
+    SharedTokens nowFirst("a b c"), parsedFirst("a b c"), replaced("a b c");
+    if (linked)
+      for (SharedTokens* s : {&nowFirst, &parsedFirst, &replaced}) s->parsed.LinkParsedTokens();
+    nowFirst.now.Clear();
+    EXPECT_EQ(nowFirst.now.AsString(), "") << linked;
+    EXPECT_EQ(nowFirst.ParsedText(), "a b c") << linked;
+    parsedFirst.parsed.Clear();
+    // The token has one owner left, so its change gives no copy to the cleared list.
+    parsedFirst.tokens[0]->SetTokenInfo("z", stSymbol, false, 0, 0);
+    EXPECT_EQ(parsedFirst.now.AsString(), "z b c") << linked;
+    EXPECT_EQ(parsedFirst.ParsedText(), "") << linked;
+    replaced.now.Last();
+    replaced.now.SetCurrentItem(TvqSQLTokenObj::CreateDelimitier().release());
+    EXPECT_EQ(replaced.now.AsString(), "a b  ") << linked;
+    EXPECT_EQ(replaced.ParsedText(), "a b c") << linked;
+    EXPECT_EQ(replaced.parsed.LastItem(), replaced.tokens.back()) << linked;
+  }
+}
+
+TEST(Tokens, ClearingBothSharingListsAtOnce) {
+  SharedTokens both("a 'b' c");
+  both.now.ClearWithParsedCopy();
+  EXPECT_EQ(both.now.AsString(), "");
+  EXPECT_EQ(both.ParsedText(), "");
+  // The two can be filled again.
+  both.Append("d e");
+  EXPECT_EQ(both.now.AsString(), "d e");
+  EXPECT_EQ(both.ParsedText(), "d e");
+}
+
 TEST(Tokens, TrimTokenList) {
   TestStatement stm;
   TvqSQLTokenHolderList loose(&stm);  // does not own its tokens
@@ -290,6 +400,11 @@
   EXPECT_THROW(TrimTokenList(stm.CurrentSQL(), true, {stDelimitier}), EAssertionFailed);
   TrimTokenList(stm.CurrentSQL(), false, {stDelimitier});
   EXPECT_EQ(stm.AsString(), "x");
+  // Blanks trimmed from one of two sharing lists stay in the other.
+  SharedTokens both(" x ");
+  TrimTokenList(&both.now, false, {stDelimitier});
+  EXPECT_EQ(both.now.AsString(), "x");
+  EXPECT_EQ(both.ParsedText(), " x ");
 }
 
 // Lists of token lists looked up by field name (a field class gives its name).
